With the prtTrans or TpNav cell left empty, "1. Novo" writes an empty prtTrans or tpNav element. The MDF-e 3.00 schema makes both elements optional but accepts neither without a value, so the document built is invalid. An empty cell should leave its element out, even when the file last opened held it empty. Any other text must still go in exactly as typed, including "0" in TpNav.

The nine cells of the vessel's grid are bound with `AsTyped`, and the comment above `JastrovuTable` states the consequence: an empty value goes in as an empty element. That suits the fields the schema requires, because a missing value stays visible in the document. It is wrong for prtTrans and tpNav. Schema 3.00 lets both be absent, but when one is present it needs content, and tpNav accepts only its listed codes. The list rows already have an answer to this in `OptionalItem`, while these two text elements have none.

The table does have one rule that omits empty elements. After "Abrir", an empty as-typed cell is skipped when the opened document did not hold its element. That does not help a user who starts from the grids, since there is no opened document to compare with. It also writes the element again when the opened file already held it empty.

`OptionalItem` cannot be used here, because it appends an item to a list and these are plain text elements of the root. Replacing `AsTyped` with a text or number check would probably skip an empty cell, but checks also trim or filter what was typed. I would also have to verify how they treat "0", which is a valid tpNav code. I prefer to keep `AsTyped` and wrap only the accessor: `UnlessEmpty` keeps the getter of the `FIELD` it receives and calls its setter only when the text is not empty. The table turns accessors into plain functions from their types, so the new lambda must capture nothing. It therefore creates the wrapped setter from its type, which works because that setter captures nothing either and the program already relies on C++20.

With prtTrans and TpNav both empty and no file opened, the present rows produce `<prtTrans/>` and `<tpNav/>`; the new rows produce neither. With TpNav holding "0", both versions write `<tpNav>0</tpNav>`. A prtTrans cell holding a single space is still written as a space, because the condition tests for empty text and not for blank text; trimming it would break the as-typed rule. If an opened file held an empty tpNav and the cell is still empty, the next "1. Novo" now drops that element, and the form's comparison with the opened document probably names it in the log. I accept that, since the empty element was invalid in the first place.

Reading is unaffected because the getter is passed through, and a missing element already reads as empty text. The structure check writes non-empty markers, so both rows still write and read back their own. The comment above the table has to name the two exceptions. A test should build with both cells empty and expect neither element, build with only one of them filled and expect only that one, and confirm that "0" survives. It should also confirm that an empty CPrtDest still gives an empty element, so that the exception does not spread to the other rows.

@@ -22,9 +22,21 @@
 
 constexpr const char* V2 = "ValueListEditor2";
 
-// Every value goes in as typed, an empty one as an empty element, but for a
-// list item none of whose cells holds a value, which is not written; every
-// value is read back.
+// The accessor of a text element the schema makes optional but does not accept
+// empty: an empty text writes no element, any other goes in as it stands.
+// Like the accessor it wraps it holds nothing, so the setter is made anew from
+// its type.
+template <class Get, class Set>
+constexpr auto UnlessEmpty(Accessor<Get, Set> field) {
+  return Accessor{field.get, [](const auto& e, const std::u16string& text) {
+                    if (!text.empty()) Set{}(e, text);
+                  }};
+}
+
+// Every value goes in as typed, an empty one as an empty element, with two
+// exceptions: prtTrans and tpNav, which the schema makes optional, are left
+// out when their cell is empty, and a list item none of whose cells holds a
+// value is not written. Every value is read back.
 AquavTable JastrovuTable(AquavTable::Routines routines) {
   return AquavTable(std::move(routines), {
       Cell(V2, u"Irin", AsTyped, Aquav, FIELD(Irin)),
@@ -34,8 +46,9 @@
       Cell(V2, u"NViag", AsTyped, Aquav, FIELD(NViag)),
       Cell(V2, u"CPrtEmb", AsTyped, Aquav, FIELD(CPrtEmb)),
       Cell(V2, u"CPrtDest", AsTyped, Aquav, FIELD(CPrtDest)),
-      Cell(V2, u"prtTrans", AsTyped, Aquav, FIELD(PrtTrans)),
-      Cell(V2, u"TpNav", AsTyped, Aquav, FIELD(TpNav)),
+      // As typed, not checked: "0" is a code of tpNav and must be written.
+      Cell(V2, u"prtTrans", AsTyped, Aquav, UnlessEmpty(FIELD(PrtTrans))),
+      Cell(V2, u"TpNav", AsTyped, Aquav, UnlessEmpty(FIELD(TpNav))),
       OptionalItem(TermCarreg),
       Cell("ValueListEditor3", u"cTermCarreg", AsTyped, TermCarreg, FIELD(CTermCarreg)),
       Cell("ValueListEditor3", u"XTermCarreg", AsTyped, TermCarreg, FIELD(XTermCarreg)),
